The automation tests check that references balance, but not what it costs to hand an object on. The comment in the object lifetime test says a move takes no reference, yet a move that took one and dropped it again would still pass. Each such pair means two needless counter updates on the paths that carry pointers and argument values. The tests should fail when moving an object pointer, moving a value that holds an object, or growing a list of either takes a reference, and they should confirm that a copy takes exactly one.

The lifetime test makes a probe in `a`, converts it into `b`, moves `b` into `c` and then calls `raw->AddRef()`, expecting 3. That number is the balance at one moment: `a` holds one reference, `c` holds one, and the explicit call adds the third. It shows that nothing leaked up to that point. It says nothing about how many times the count went up and down on the way there.

The comment beside the move promises more than the test checks. It says that a move takes none, but the only evidence is `EXPECT_FALSE(b)` and the later balance. Suppose the converting move called `AddRef` for the new holder and then `Release` for the old one. The count would go from 2 to 3 and back to 2, `b` would be empty, and `raw->AddRef()` would still return 3. The present lines pass on that input.

This matters because of performance, not correctness. Object pointers travel in `AutoPtr` and `Variant`, and argument lists are vectors of `Variant`, so these small operations sit under dispatch and event firing. The reference count is atomic, so a needless pair is two atomic updates on a shared cache line. A change that introduces one gives correct results and would go unnoticed.

I want a deterministic check rather than a timing. A benchmark threshold in a unit test depends on the machine and its load, and it would either be too loose to catch one extra pair or fail at random. The number of `AddRef` calls is exact for a given sequence of moves and copies, so it can be compared with plain `EXPECT_EQ` like the other values here.

To count the calls I derive `TCountingProbe` from `TProbeImpl` and override `AddRef`, which bumps `m_taken` and forwards to the base. The real counting, the destruction and `g_probesDestroyed` all stay in use, so the lifetime test can switch to this probe without losing any of its checks. Writing a separate `IAutomationObject` implementation would need its own count and its own deletion, and would then not exercise the lifetime of a normal automation object.

I do not put the counter into `TProbeImpl` itself. That is the shared probe, and tests that use it from several threads would need an atomic counter and would then have an extra shared write in every `AddRef`. A plain `int` in a derived class is enough for single-threaded tests, and the comment on the class says that this is its limit. Counting `Release` as well adds nothing, because the existing balance checks already tie the two together.

In the lifetime test the expected values follow step by step. `MakeAuto` takes the first reference and the conversion into `b` the second, so `m_taken` is 2. After the move into `c` it must still be 2. With the hypothetical move that takes and drops a reference, it would be 3 and the new check would fail at the move. The explicit `raw->AddRef()` brings it to 3, and `Adopt` must leave it there. That last check has to come before `a.Reset()`, because it reads the counter through `a`.

A separate `AutoPtr` test covers the other ways of handing a pointer on. It moves by construction and by assignment within one type, then does the same on the way to the base interface, and expects 1 throughout. Assignment deserves its own step: `AutoPtr` takes the right-hand side by value, so an rvalue costs nothing only as long as the parameter is really move-constructed. Two copies then raise the counter to 2 and 3, which also proves that the counter is live and the earlier checks are not passing on a dead variable.

Vectors are the less obvious case. When a vector reallocates, it moves its elements only if their move constructor is `noexcept`, and otherwise copies those that can be copied. Losing a `noexcept` would therefore turn each growth into one `AddRef` and one `Release` per element without a compiler complaint. Both new tests call `reserve` with one more than the current capacity, which forces a reallocation whatever growth policy the library uses, and expect the counter to stay put.

For `Variant`, the second new test starts with `m_taken` at 2: one reference in `probe`, one in `object`. It moves `object` into a `Variant`, assigns that `Variant` onward by move, pushes the result into a `VariantArgs` and makes the list grow, and the counter must still read 2. If the growth copied its single element, it would read 3. Copying `args[0]` then gives 3, and constructing from a raw `IAutomationObject*` gives 4, since that constructor takes a reference of its own.

I add a `static_assert` on `std::is_nothrow_move_constructible_v` for both types. The runtime check would catch the loss too, but the assertion names the cause directly at compile time. `AutoPtr` declares its move constructor `noexcept`, and `Variant` declares no copy or move members, so its implicit move takes its guarantee from the `std::variant` inside. Both assertions therefore hold with the code as it stands.

I leave the cost of a full `Invoke` or of one fired event out of this. How many references those take depends on their implementation, and a guard that keeps an object alive during a call is probably legitimate there, so a fixed number would turn a safety measure into a test failure. No production code changes, and no existing expectation is dropped or relaxed. The description at the top of the tests gains a sentence on `TCountingProbe`, so that a reader knows when to choose it over the plain probe.

@@ -2,8 +2,9 @@
  * Unit tests for the automation layer: reference counting, dispatch by name and id, argument
  * conversion, error information, event connections, class registration and creation, and a class
  * served from a library loaded at run time. TProbeImpl is the shared test object; most tests
- * create their own probe and drive it through the IAutomationObject interface. SHeard and Recorder
- * capture what a sink hears. g_probesDestroyed and AutomationObjectCount are process-wide, so
+ * create their own probe and drive it through the IAutomationObject interface. TCountingProbe also
+ * counts the references taken on it, for the tests of what handing an object on costs. SHeard and
+ * Recorder capture what a sink hears. g_probesDestroyed and AutomationObjectCount are process-wide, so
  * tests take a baseline first and compare only differences.
  */
 #include <dlfcn.h>
@@ -139,6 +140,19 @@
     }
 };
 
+// A probe that also counts how often a reference is taken on it. The reference count itself shows only
+// the balance, where a needless AddRef and Release pair goes unseen. For single-threaded tests only.
+class TCountingProbe : public TProbeImpl {
+public:
+    unsigned long AddRef() override
+    {
+        ++m_taken;
+        return TProbeImpl::AddRef();
+    }
+
+    int m_taken = 0;
+};
+
 // A sink that records what it hears and may act on its source meanwhile.
 struct SHeard {
     // Each event's id and its arguments, in arrival order.
@@ -160,10 +174,12 @@
     // Baselines, since probes from earlier tests in the process also moved these counters.
     long liveBefore = AutomationObjectCount();
     {
-        AutoPtr<TProbeImpl> a = MakeAuto<TProbeImpl>();
+        AutoPtr<TCountingProbe> a = MakeAuto<TCountingProbe>();
         EXPECT_EQ(AutomationObjectCount(), liveBefore + 1);
         AutoPtr<IAutomationObject> b = a;                  // conversion takes its own reference
+        EXPECT_EQ(a->m_taken, 2);
         AutoPtr<IAutomationObject> c = std::move(b);       // a move takes none
+        EXPECT_EQ(a->m_taken, 2);
         EXPECT_FALSE(b);
         IAutomationObject* raw = c.Get();
         // a and c each hold one reference, so this third one makes the count 3.
@@ -171,6 +187,7 @@
         // Adopt takes over the count added above without adding another, so the balance stays
         // exact.
         AutoPtr<IAutomationObject> adopted = AutoPtr<IAutomationObject>::Adopt(raw);  // owns the AddRef above
+        EXPECT_EQ(a->m_taken, 3);
         a.Reset();
         c = nullptr;
         // adopted still holds a reference after a and c let go.
@@ -186,6 +203,36 @@
     // adopted is empty after Detach, so leaving the scope destroys nothing more.
     EXPECT_EQ(g_probesDestroyed, destroyedBefore + 1);
     EXPECT_EQ(AutomationObjectCount(), liveBefore);
+}
+
+TEST(AutomationRefCount, MovedPointersTakeNoReferenceAndCopiesTakeOne)
+{
+    // A vector copies its elements when it grows unless their move is noexcept.
+    static_assert(std::is_nothrow_move_constructible_v<AutoPtr<IAutomationObject>>);
+    AutoPtr<TCountingProbe> probe = MakeAuto<TCountingProbe>();
+    // Stays valid throughout: one of the pointers below always holds the probe.
+    const TCountingProbe& counted = *probe;
+    EXPECT_EQ(counted.m_taken, 1);
+
+    // Construction and assignment, within one type and to the base interface.
+    AutoPtr<TCountingProbe> moved = std::move(probe);
+    probe = std::move(moved);
+    AutoPtr<IAutomationObject> first = std::move(probe);
+    AutoPtr<IAutomationObject> second;
+    second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(counted.m_taken, 1);
+
+    first = second;
+    EXPECT_EQ(counted.m_taken, 2);
+    AutoPtr<IAutomationObject> copy = first;
+    EXPECT_EQ(counted.m_taken, 3);
+
+    std::vector<AutoPtr<IAutomationObject>> held;
+    held.push_back(std::move(copy));
+    held.reserve(held.capacity() + 1);  // forces a reallocation
+    EXPECT_EQ(held[0].Get(), second.Get());
+    EXPECT_EQ(counted.m_taken, 3);
 }
 
 TEST(AutomationRefCount, ConcurrentAddRefReleaseFreesOnce)
@@ -466,6 +513,31 @@
     EXPECT_EQ(b->GetIDsOfNames("NoValue"), DISPID_UNKNOWN);
 }
 
+TEST(AutomationVariant, MovedObjectValuesTakeNoReferenceAndCopiesTakeOne)
+{
+    static_assert(std::is_nothrow_move_constructible_v<Variant>);
+    AutoPtr<TCountingProbe> probe = MakeAuto<TCountingProbe>();
+    AutoPtr<IAutomationObject> object = probe;
+    ASSERT_EQ(probe->m_taken, 2);
+
+    // The reference in object travels into a value, on to another and into a growing argument list.
+    Variant value(std::move(object));
+    EXPECT_FALSE(object);
+    Variant assigned;
+    assigned = std::move(value);
+    VariantArgs args;
+    args.push_back(std::move(assigned));
+    args.reserve(args.capacity() + 1);  // forces a reallocation
+    ASSERT_EQ(args[0].Type(), EVariantType::Object);
+    EXPECT_EQ(probe->m_taken, 2);
+
+    Variant copy = args[0];
+    EXPECT_EQ(probe->m_taken, 3);
+    Variant fromRaw(static_cast<IAutomationObject*>(probe.Get()));
+    EXPECT_EQ(probe->m_taken, 4);
+    EXPECT_EQ(copy, fromRaw);
+}
+
 TEST(AutomationVariant, ConversionsBetweenKinds)
 {
     std::string text;
